A room that has no site of its own but belongs to a group of rooms with a site counts as having no site when the site constraints evaluate a course. A course held in such a room, with no other site, is therefore passed over, and travel and site changes go unjudged for it. The room should count at its group's site, for the evaluated course and for its cousins alike. The group's site should matter only in weeks where the course has no site stated directly by itself or by one of its rooms, so those weeks keep their present result.

The sites of a course come from two sources today: `cours.site`, which counts on all the weeks asked about, and `ressource.salle.site` of each room, which counts on the weeks of that room's relation. Both go through `AjouterSite`, which ignores site 0. A room whose own field is 0 therefore contributes nothing, even when it belongs to a group whose record does carry a site.

The information needed is already at hand. `TRessourceVT` has a `groupeSalles` pointer, which is the resource itself for a group of rooms and the group for a single room. Both branches of `SitesDuCours` already hold a `TRessourceVT` when they read the site, so the group costs one more pointer read and no lookup in the base. The pointer is probably nil for a room outside any group, so I test it before reading through it. When the resource is itself a group with site 0, reading its group gives 0 again, which is the right answer.

The simplest approach would be to replace the room's site by its group's wherever the room has none, and to add it like any other site. I decide against that because it could change weeks that are already settled. Take a course with site 2 on every week and a room without a site in a group at site 4. The course counts at site 2 today. Adding 4 on the same weeks would give it two sites per week, and `SiteParSemaine` marks such a week as -1, for several. A site guessed from the group should not contradict one that somebody entered on the course or on a room.

So I keep inherited sites apart while the rooms are read. `AjouterSiteDeSalle` sends a room's site to `sites` when it is the room's own, and to `herites` when it can only come from the group. Once all the rooms are read, `AjouterHerites` collects the weeks already covered by direct sites and adds each inherited site only on the remaining weeks. The merge has to come after the loop, because otherwise the result would depend on whether the room with a direct site comes before or after the one without.

A second pass over the rooms would also work, but for a cousin it would mean reading every relation again with `TRelationCours::Lire`, and this code probably runs for a great many cousins. A local vector that stays empty in the usual case normally allocates nothing and keeps the work to one pass. I prefer it to another scratch member, which would require changing the class declaration for a case that should be uncommon.

`Concerne` needs the same rule. Its early test looks only at the course's site and the rooms' own sites, and returns false when they are all 0. If that test stayed as it is, a course whose only site is inherited would be dropped before `SitesDuCours` is called, and only the cousin side would benefit. Using `SiteDeSalle` there keeps the shortcut and the full computation consistent. A base without sites still stops at this point, because its groups have no site either. The comment above the test says that a course with no site on itself or its rooms has none on any week, so it must mention the groups as well.

As a first example, take a course with site 0 and one room with site 0, in a group at site 4. Under the present lines `site` stays false in `Concerne` and the constraint has nothing to say about the course. Under the new lines `SiteDeSalle` gives 4, the early test passes, and, provided sites are managed and the grid has places per hour, `SitesDuCours` yields site 4 on the weeks of the room's relation.

As a second example, take a cousin with site 0 and two rooms, asked about on weeks 1 to 52. The first room has site 3 and its relation covers weeks 1 to 10. The second has no site, belongs to a group at site 4, and its relation covers weeks 5 to 15. Today the result is site 3 on weeks 1 to 10. With the new rule it is site 3 on weeks 1 to 10 and site 4 on weeks 11 to 15. Weeks 5 to 10 keep their single site, and weeks 11 to 15 gain one.

Two rooms without a site, in groups at different sites and used on the same uncovered week, both contribute, because the covered weeks are computed once before any inherited site is added. That week then has two sites, which is a fair reading, since neither site is more certain than the other. When two inherited sites are equal, or an inherited one equals a direct one, `AjouterSite` merges their weeks into the existing entry.

Tests should pin down the two examples, once for the evaluated course and once for a cousin, since the two branches read relations differently. They should also check the course with site 2 and a room in a group at site 4, whose result must stay site 2 alone, and the two-room example with the rooms in either order. A room with no site and no group must still contribute nothing. The kinds that call `SiteParSemaine` on the course's sites need no change, because they receive the same structure as before, with more weeks filled in.

@@ -11,6 +11,14 @@
 using G = TypeGenreRessource;
 
 namespace {
+// The site a room counts at: its own or, when it has none, the one of its
+// group of rooms (the group of a group is itself); 0 when neither has one.
+uint32_t SiteDeSalle(const TRessourceVT& salle) {
+  const uint32_t site = salle.ressource.salle.site;
+  if (site != 0 || !salle.groupeSalles) return site;
+  return salle.groupeSalles->ressource.salle.site;
+}
+
 void AjouterSite(TypeSitesSemaines& sites, uint32_t site, uint64_t semaines) {
   semaines &= TypeDomaineHebdomadaire::MasqueSemaines;
   if (site == 0 || !semaines) return;
@@ -21,18 +29,39 @@
     }
   sites.emplace_back(site, semaines);
 }
+
+// A room's own site joins the sites; one it only has from its group is kept
+// apart until every room is read (AjouterHerites).
+void AjouterSiteDeSalle(TypeSitesSemaines& sites, TypeSitesSemaines& herites, const TRessourceVT& salle,
+                        uint64_t semaines) {
+  const bool direct = salle.ressource.salle.site != 0;
+  AjouterSite(direct ? sites : herites, SiteDeSalle(salle), semaines);
+}
+
+// The groups' sites join the sites on the weeks that no site of the course
+// or of a room covers: a site stated directly is never contradicted by one
+// deduced from a group.
+void AjouterHerites(TypeSitesSemaines& sites, const TypeSitesSemaines& herites) {
+  if (herites.empty()) return;
+  uint64_t couvertes = 0;
+  for (const auto& s : sites) couvertes |= s.second;
+  for (const auto& h : herites) AjouterSite(sites, h.first, h.second & ~couvertes);
+}
 }  // namespace
 
 bool TContrainteSite::SitesDuCours(TContexteEvalCours& contexte, const TypeCoursXi& cours, uint32_t numero,
                                    uint64_t semaines, bool propre, TypeSitesSemaines& sites,
                                    std::vector<uint32_t>& travail) {
   sites.clear();
+  // Empty, and nothing allocated, unless a room has its site from its group.
+  TypeSitesSemaines herites;
   AjouterSite(sites, cours.site, semaines);
   if (propre) {
     for (const TRelationCoursVT* r : contexte.Relations())
       if (r->relation.genre == G::Salle && r->ressource)
-        AjouterSite(sites, r->ressource->ressource.salle.site,
-                    semaines & SemainesDeRelation(contexte, *r).Semaines());
+        AjouterSiteDeSalle(sites, herites, *r->ressource,
+                           semaines & SemainesDeRelation(contexte, *r).Semaines());
+    AjouterHerites(sites, herites);
     return !sites.empty();
   }
   TRelationCours::RelationsDuCoursDuGenre(numero, G::Salle, travail);
@@ -41,8 +70,9 @@
     if (!TRelationCours::Lire(n, r)) continue;
     const TRessourceVT* salle = contexte.Ressource(r.ressource);
     const uint64_t s = r.semaines;
-    if (salle) AjouterSite(sites, salle->ressource.salle.site, semaines & s);
+    if (salle) AjouterSiteDeSalle(sites, herites, *salle, semaines & s);
   }
+  AjouterHerites(sites, herites);
   return !sites.empty();
 }
 
@@ -68,13 +98,14 @@
 
 bool TContrainteSite::Concerne(TContexteEvalCours& contexte) {
   trajets_.clear();
-  // A course with no site of its own nor on its rooms has none on any week
+  // A course with no site of its own, nor on its rooms or the groups of its
+  // rooms, has none on any week
   // (SitesDuCours would find none): it needs neither the base's site
   // settings, looked up by name, nor the weeks of its sites. Every course of
   // a base without sites stops here.
   bool site = contexte.CopieCours().site != 0;
   for (const TRelationCoursVT* r : contexte.Relations())
-    site = site || (r->relation.genre == G::Salle && r->ressource && r->ressource->ressource.salle.site != 0);
+    site = site || (r->relation.genre == G::Salle && r->ressource && SiteDeSalle(*r->ressource) != 0);
   if (!site) return false;
   // Travel minutes become places through the places per hour: a grid
   // without them cannot be judged, and the kinds keep out.
